The settings tests claim more than they check. The limits test ends with a check labelled "the rest stay", but it compares only the peers-per-room limit, so a `--limit` that also altered the body timeout or the connection total would pass. The port test looks only at the port, so a port flag or variable that disturbed a limit would pass too. Please make the limits test fail when any limit it did not set changes, or when the port does, and make each port case fail when any limit moves. Operators rely on one setting not changing another.

The limits test reads one `HostSettings` with nothing given and another with four limits set, checks the four values, and then makes a last comparison with the message "the rest stay". That message describes a property of the whole record, but the expression behind it reads a single field, `peersPerRoom`. The record has 22 fields, 16 in `HubLimits` and 6 in `ConnectionLimits`. With four of them set on purpose, 18 should stay at their defaults, and 17 of those are never looked at.

This matters because of how a limit is chosen: a name in text has to reach the right field, and several fields have the same type and similar meanings. The likely mistakes are a name wired to a neighbouring field as well as its own, or one that adjusts a related value. Suppose setting the header timeout to two seconds also set the body timeout to two seconds. Under the present lines `header` equals two seconds, `peersPerRoom` is untouched, and the test passes. With the whole record compared, `body` is 2000 ms where the default gives 20000 ms, and the test fails on the field at fault.

The port test has the same blind spot from the other side. Its loop takes `.port` from the result and discards the rest. If `--port 8001` beside `BELVANE_PORT=x` gave port 8001 but also changed a limit, the case would still pass today. I want to keep the result in a variable, check the port exactly as now, and then compare its limits with those of a start with no arguments and no variables. For that example the port is still expected to be 8001, and each limit is now expected to equal its default as well.

Comparing `Limits` objects directly would be shortest, but the struct declares no equality operator, and adding one to a production header for the sake of a test is more than this needs. Comparing raw bytes is no good either, since padding could differ and a failure would not say which limit moved. So I prefer a small helper in the test that has one `EXPECT_EQ` per field. It is longer, but each failure prints the field's expression and both values. Because these are `EXPECT` checks and not `ASSERT` checks, one run reports all the fields that differ.

In the limits test I start from a copy of the defaults, assign the four values the command line sets, and compare the whole record with that copy. This keeps the good idea in the present comment: limits that were not set are compared with the defaults and not with numbers, so changing a default does not break this comparison. The existing `peersPerRoom` check is not lost, because the helper makes the same comparison. The direct checks of the four values stay, since they say plainly what each flag should do. I also compare the port with the default settings' port, so that the two tests cover both directions.

Types need little care. The counts are `std::size_t` on both sides, and the times are `std::chrono::milliseconds`, to which a value in seconds converts implicitly without loss. The rates and bursts are `double`, but exact equality is right here: an untouched field is a copy of the same default, and 5 is represented exactly.

Two limits of the approach are worth stating. The helper lists fields by hand, so a limit introduced later goes unchecked until someone lists it, and a comment above the helper should say so. Also, the four limits arrive on one command line, so a stray write to one of those four that its own flag later overwrites would not show. Reading each limit separately would close that, but it would multiply the cases for a rather unlikely mistake.

The program should need no change. `setLimit` is documented as setting the limit it is given by name, and the port is a separate member of `HostSettings`, so the stricter checks should hold as things stand. The comment at the top of the test should also mention that a port and a limit leave each other alone, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The host's settings from a command line and an environment given as tables: defaults, the
-// flag's two forms, the flag over the variable, and every malformed value a start-up error.
+// flag's two forms, the flag over the variable, a port and a limit leaving each other alone, and
+// every malformed value a start-up error.
 #include "host/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   });
 }
 
+// Compares every limit, one check each, so that a failure names the limit that moved. A limit
+// added to HubLimits or ConnectionLimits belongs here too, or a stray change to it goes unnoticed.
+void expectSameLimits(const Limits& actual, const Limits& expected) {
+  EXPECT_EQ(actual.hub.rooms, expected.hub.rooms);
+  EXPECT_EQ(actual.hub.roomsPerAddress, expected.hub.roomsPerAddress);
+  EXPECT_EQ(actual.hub.peersPerRoom, expected.hub.peersPerRoom);
+  EXPECT_EQ(actual.hub.idBytes, expected.hub.idBytes);
+  EXPECT_EQ(actual.hub.nameBytes, expected.hub.nameBytes);
+  EXPECT_EQ(actual.hub.messageBytes, expected.hub.messageBytes);
+  EXPECT_EQ(actual.hub.mailbox, expected.hub.mailbox);
+  EXPECT_EQ(actual.hub.roomBytes, expected.hub.roomBytes);
+  EXPECT_EQ(actual.hub.presence, expected.hub.presence);
+  EXPECT_EQ(actual.hub.sweepEvery, expected.hub.sweepEvery);
+  EXPECT_EQ(actual.hub.addressRate, expected.hub.addressRate);
+  EXPECT_EQ(actual.hub.addressBurst, expected.hub.addressBurst);
+  EXPECT_EQ(actual.hub.peerRate, expected.hub.peerRate);
+  EXPECT_EQ(actual.hub.peerBurst, expected.hub.peerBurst);
+  EXPECT_EQ(actual.hub.guessRate, expected.hub.guessRate);
+  EXPECT_EQ(actual.hub.guessBurst, expected.hub.guessBurst);
+  EXPECT_EQ(actual.connections.header, expected.connections.header);
+  EXPECT_EQ(actual.connections.body, expected.connections.body);
+  EXPECT_EQ(actual.connections.idle, expected.connections.idle);
+  EXPECT_EQ(actual.connections.write, expected.connections.write);
+  EXPECT_EQ(actual.connections.perAddress, expected.connections.perAddress);
+  EXPECT_EQ(actual.connections.total, expected.connections.total);
+}
+
 TEST(Settings, PortFromFlagOrVariable) {
   const struct {
     const char* what;
@@ -48,7 +76,10 @@
     SCOPED_TRACE(c.what);
     // A given flag settles the port without the variable being judged, so --port 8001 works even
     // beside BELVANE_PORT=x. Digits are read as decimal despite leading zeros: 00080 is 80.
-    EXPECT_EQ(read(c.args, c.env).port, c.port);
+    const HostSettings got = read(c.args, c.env);
+    EXPECT_EQ(got.port, c.port);
+    // Wherever the port comes from, the limits are those of a start with nothing given.
+    expectSameLimits(got.limits, read({}, {}).limits);
   }
 }
 
@@ -64,9 +95,15 @@
   EXPECT_EQ(set.limits.connections.header, std::chrono::seconds(2));
   EXPECT_EQ(set.limits.hub.guessBurst, 5);
   EXPECT_EQ(set.limits.connections.perAddress, 3u);
-  // Compared with the defaults rather than a number, so a changed default does not break this
-  // check.
-  EXPECT_EQ(set.limits.hub.peersPerRoom, defaults.limits.hub.peersPerRoom) << "the rest stay";
+  // The rest stay. They are compared with the defaults rather than with numbers, so a changed
+  // default does not break this check.
+  Limits expected = defaults.limits;
+  expected.hub.rooms = 9;
+  expected.connections.header = std::chrono::seconds(2);
+  expected.hub.guessBurst = 5;
+  expected.connections.perAddress = 3;
+  expectSameLimits(set.limits, expected);
+  EXPECT_EQ(set.port, defaults.port) << "a limit leaves the port alone";
 }
 
 TEST(Settings, MalformedIsAStartUpErrorThatSaysWhy) {
